The fault guard tests do not check a fault raised after a guarded call has already ended on the same thread. A guard that outlived its call would be jumped to after its frame is gone. Cover such a fault both inside an outer guarded call and outside any guarded call.

GuardedCall links its guard into tInnermostGuard, and GuardScope sets that pointer back to guard.outer when the call ends. If that step broke, the pointer would refer to a sigjmp_buf in a frame that has been left, and the next fault would jump there with undefined results. The tests do not raise a fault in that state. The nearby ones fault inside a fresh guard, as the thread test does, or on a thread that has no guard of its own.

Two situations matter. In the first, an inner call has ended while the outer one still runs, so the outer call must return false. An inner call can end normally or through a recovered fault, and these leave GuardedCall by different returns, so I want both. In the second, the outermost call has ended, so the pointer is null again and the fault belongs to the fatal reporter. Reading tInnermostGuard directly would be shorter, but it lives in detail and would not show where a fault really lands.

For the nested case, take an outer call that runs GuardedCall([] {}) and then WriteToNoAccessPage(). The inner call gives true and the outer gives false. With GuardedCall(WriteToNoAccessPage) as the inner call, both give false. The inner expectations sit inside the lambda and finish before the outer write, so no result has to be carried across the jump. The second inner variant also needs a second fault to be deliverable after a recovery, which sigsetjmp with a saved signal mask provides.

The reporter case ends the process, so it has to be a death test in the threadsafe style, like its neighbour. Its exit codes keep the outcomes apart: 3 if the guarded write does not fault, 4 if the unguarded write does not fault, and 5 from the reporter, which is the expected one. The reporter prints nothing, because the exit code already identifies it, so the expected error text is empty. The guards themselves need no change.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(GuardedCall([] {}));
 }
 
+TEST(FaultGuard, AFaultAfterAnInnerCallHasEndedReturnsTheOuterCall) {
+  EXPECT_FALSE(GuardedCall([] {
+    EXPECT_TRUE(GuardedCall([] {}));
+    WriteToNoAccessPage();
+  })) << "the inner call had returned";
+  EXPECT_FALSE(GuardedCall([] {
+    EXPECT_FALSE(GuardedCall(WriteToNoAccessPage));
+    WriteToNoAccessPage();
+  })) << "the inner call had faulted";
+}
+
 TEST(FaultGuard, ThreadsFaultingTogetherEachComeBackOnTheirOwn) {
   constexpr int kThreads = 4, kFaults = 50;
   std::atomic<int> recovered{0};
@@ -56,6 +67,17 @@
     _exit(4);  // not reached
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "fault without a guard");
+}
+
+TEST(FaultGuard, AFaultAfterTheGuardedCallHasEndedGoesToTheReporter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [] {
+    SetFatalFaultReporter([](const FaultReport&) { _exit(5); });
+    if (GuardedCall(WriteToNoAccessPage)) _exit(3);
+    WriteToNoAccessPage();
+    _exit(4);  // not reached
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "");
 }
 
 // The reporter learns what faulted and where: the address written to and the instruction that
